A text edited after it was uploaded to the vault can stay there in its old form. If a vault refetch is imported before the edit is pushed, the edited text is recorded as already uploaded, and later pushes skip it. The same happens for one push when a text is changed back to its uploaded form while the changed form is still uploading. Both edits should reach the vault with the next push, because a device restored from it would otherwise get outdated text. Texts with no upload record yet, and the cached texts themselves, should be treated as today.

`pushed` maps a message id to the hash of the text that the vault is believed to hold, and `pushing` holds the hashes of uploads still under way. A push skips an entry when its text hash matches one of these tables. The skip is only right if the recorded hash really describes the vault's copy, and I see two situations in which it does not.

The first is in `importVaultHistory`. When the cache already holds an entry's id, the code runs `pushed.insert(entry.id, qHash(*held))` and moves on. That hash belongs to the cached text, not to the text in the vault entry. If the two are equal, nothing is wrong. If the cached text was edited after its last upload, the import replaces a correct mark with a wrong one, and the entry's blob is not even looked at.

Take a message whose text "hello" was pushed, so `pushed` holds the hash of "hello". The text is then edited to "hello there", and a refetch is imported before the next push. The present lines overwrite the mark with the hash of "hello there". The push then finds `*known == hash` and leaves the entry out, so the vault keeps "hello". Later pushes skip it as well, for as long as the cached text and this mark stay as they are.

This order of events is quite likely. The refetch delay is 800 milliseconds and the push delay is 4000 milliseconds, so a refetch has plenty of room to finish between an edit and the push that should carry it. No failed call is needed for the edit to get lost.

The second situation is in the selection inside `pushHistoryDelta`, where either table is enough to skip an entry. Suppose "a" is recorded in `pushed`, its edit "b" is in `pushing`, and the text is changed back to "a" before that upload ends. A push started at this moment finds that "a" matches `known` and skips it. When the upload of "b" succeeds, the vault has "b" and the cache has "a". A later push would notice the difference, but the push that ran for this change has done nothing.

Both problems come down to one question: which text will the vault have for this id, as far as this session knows? An upload under way answers it before a settled mark does, because it is about to replace what the mark describes. I put that rule into a small helper, `expectedInVault`, which looks in `pushing` first, then in `pushed`, and returns nothing when neither knows the id. The push and the import both use it, so they cannot drift apart on the order.

In the push, the condition becomes a single comparison of the helper's result with the current hash. In the second example, the helper returns the hash of "b", the current text is "a", and "a" goes into the request. An unchanged text that is still uploading matches its own in-flight hash, so it is still not sent twice. An id unknown to both tables gives an empty optional, which never equals a hash, so new texts go up as they do now.

In the import, a held text now has three outcomes. With no expected hash, the held hash is noted exactly as today. With an expected hash equal to the held one, there is nothing to do. With a different expected hash, the text was edited since, and the mark has to survive so that the next push sees the difference. In the first example, the mark stays at the hash of "hello", the push computes the hash of "hello there", and the entry is uploaded.

There is one exception in the third outcome. Another device may have uploaded the same edit already, and then the old mark would cause a needless upload. So I open the blob in that case and move the mark forward if its text equals the held text. Decryption is limited to held texts whose hash differs from the expected one, so an ordinary refetch over unchanged marked history still opens none of them. A blob that does not open proves nothing, and the mark stays.

I leave the marks alone while an upload for the id is in `pushing`. The downloaded copy may date from before or after that upload, so equality with the held text would not say what the vault ends up with. The upload settles its own mark: success inserts the sent hashes into `pushed`, and failure leaves the earlier state, so the entry is considered again by the next push.

A more radical option is to store the hash of the opened vault text in every case, including ids without a mark. I decide against it. When this session has no record of an id and the two texts differ, the code cannot tell whether the cache or the vault has the newer one. Marking the vault's hash would make the next push overwrite the vault with the cached text, which may be the older one. Keeping today's treatment there avoids replacing a newer text, and it also avoids opening the whole history on a first import.

Another option is to hold back a second upload of an id until the first has ended. The settling code after `putE2eeBackup` already expects a later push to place a newer hash under the same id, and it removes only its own hash. Overlapping uploads are therefore an accepted part of the design, and I keep them. In the example of "a" and "b", the upload of "b" finds the hash of "a" in `pushing` and leaves it there, and the later upload then records "a" when it succeeds.

The code that opens a blob and checks it for strict UTF-8 is now needed for held and missing entries alike, so it moves into `vaultTextOf`. Missing entries are still collected and marked only when that gives a text. The comments on the two tables, on the import and on the push describe the old rules in places, so they have to change along with the code.

Tests should push a text, edit it, import a refetch that still carries the old text, and check that the next push contains the edit. A variant in which the vault already has the edited text should send nothing. For the push, a test should hold an upload open, change the text back and expect a second request with the earlier text. I would also pin that a held text without a mark is still left out of the next push after an import, even when the vault's copy differs.

@@ -4,7 +4,9 @@
  * stored record, and the restore, refetch and push paths obtain it through vaultKeyOrStored.
  * Restore and refetch download the vault and share importVaultHistory, while pushHistoryDelta
  * seals what the vault lacks and uploads it. The hash tables pushed and pushing link the two
- * directions: import records what the vault holds already, so a push can skip it.
+ * directions: import records what the vault holds already, so a push can skip it. A text edited
+ * since its hash was recorded keeps the old record through an import, so the next push still sees
+ * the difference and sends the edit.
  */
 #include "services/E2eeHooksState.h"
 
@@ -22,6 +24,31 @@
 namespace services {
 
 using namespace e2ee_detail;
+
+namespace {
+
+using TextHashes = QHash<QString, size_t>;
+
+// The text of a vault entry, or nothing when its blob does not open to strict UTF-8.
+std::optional<QString> vaultTextOf(const QByteArray &key, const HistoryEntry &entry)
+{
+    const auto opened = crypto::AccountBackup::open(key, entry.blob);
+    return opened ? strictUtf8(*opened) : std::nullopt;
+}
+
+// The hash of the text the vault will have for the id as far as this session knows, or nothing for
+// an id it has no record of. An upload under way counts before the settled record, because it is
+// about to replace the text which that record describes.
+std::optional<size_t> expectedInVault(const TextHashes &pushed, const TextHashes &pushing, const QString &id)
+{
+    if (const auto inFlight = pushing.constFind(id); inFlight != pushing.cend())
+        return *inFlight;
+    if (const auto known = pushed.constFind(id); known != pushed.cend())
+        return *known;
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---- the vault key ----
 
@@ -119,8 +146,10 @@
     co_await importVaultHistory(*key, std::move(entries));
 }
 
-// Opens the vault entries the cache lacks and returns the count reported by the cache. Entries
-// without an id, or that do not open to strict UTF-8, are skipped and not marked as pushed.
+// Opens the vault entries the cache lacks and returns the count reported by the cache. Of these,
+// entries without an id, or that do not open to strict UTF-8, are skipped and not marked as pushed.
+// For a text the cache holds already, only its mark in pushed is looked after: the held text is
+// never replaced by the vault's.
 QCoro::Task<int> E2eeHooks::State::importVaultHistory(QByteArray key, std::vector<HistoryEntry> entries)
 {
     const auto self = shared_from_this();
@@ -129,14 +158,25 @@
     for (const HistoryEntry &entry : entries) {
         if (entry.id.isEmpty())
             continue;
-        // A text already held is not decrypted again. Its hash is noted, so the next push leaves
-        // it out as long as the cached text stays the same.
         if (const auto held = cache->byId().constFind(entry.id); held != cache->byId().cend()) {
-            pushed.insert(entry.id, qHash(*held));
+            const size_t heldHash = qHash(*held);
+            const auto expected = expectedInVault(pushed, pushing, entry.id);
+            if (!expected) {
+                // First sight of this id: nothing tells which of the two texts is newer, so the
+                // blob is not opened. The held hash is noted, and the next push leaves the text
+                // out as long as it stays the same.
+                pushed.insert(entry.id, heldHash);
+            } else if (*expected != heldHash && !pushing.contains(entry.id)) {
+                // Edited since it was last known to be in the vault. The old mark stays, so the
+                // next push sends the edit, unless the vault has that very text already. While an
+                // upload of this id is under way, the mark is left for that upload to settle.
+                const auto vaultText = vaultTextOf(key, entry);
+                if (vaultText && *vaultText == *held)
+                    pushed.insert(entry.id, heldHash);
+            }
             continue;
         }
-        const auto opened = crypto::AccountBackup::open(key, entry.blob);
-        const auto text = opened ? strictUtf8(*opened) : std::nullopt;
+        const auto text = vaultTextOf(key, entry);
         if (!text)
             continue;
         collected.insert(entry.id, *text);
@@ -152,9 +192,11 @@
     co_return added;
 }
 
-// Uploads only entries whose text hash differs from both the last one pushed and the one in
-// flight. With three cached texts, one pushed unchanged, one pushed and edited since, and one new,
-// the request carries two.
+// Uploads only entries whose text hash differs from the one the vault is expected to have: the hash
+// in flight if there is one, otherwise the last one pushed. With three cached texts, one pushed
+// unchanged, one pushed and edited since, and one new, the request carries two. A text changed back
+// to its pushed form while the changed form is still uploading is sent again, since that upload
+// would otherwise leave the vault with the changed form.
 QCoro::Task<void> E2eeHooks::State::pushHistoryDelta()
 {
     const auto self = shared_from_this();
@@ -169,9 +211,7 @@
         if (it.key().isEmpty())
             continue;
         const size_t hash = qHash(it.value());
-        const auto known = pushed.constFind(it.key());
-        const auto inFlight = pushing.constFind(it.key());
-        if ((known != pushed.cend() && *known == hash) || (inFlight != pushing.cend() && *inFlight == hash))
+        if (expectedInVault(pushed, pushing, it.key()) == hash)
             continue;
         auto *entry = request.add_history();
         entry->set_msg_id(it.key().toStdString());
@@ -186,8 +226,8 @@
     pushing.insert(sent);
     const auto reply = co_await core->chatClient().putE2eeBackup(std::move(request));
     for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
-        // A later push may have put a newer hash under the same id while this one waited. Only
-        // this upload's own hash is removed.
+        // A later push may have put a newer hash under the same id while this one waited, possibly
+        // that of the text pushed before this one. Only this upload's own hash is removed.
         if (pushing.value(it.key()) == it.value())
             pushing.remove(it.key());
     }
